Waiting for socket data goes wrong at the long end of deadlines: one that never expires gives up at once if no data is there yet, and one weeks away can be missed entirely. Both should be honoured, so a slow peer isn't mistaken for a dead one.

`readable` turns the deadline into a `poll` timeout with `int(qMax<qint64>(0, deadline.remainingTime()))`. For a `QDeadlineTimer` that never expires, `remainingTime()` returns -1, and `qMax` lifts that to 0. `poll` then only checks the descriptor and returns 0 when the peer has not written yet, so `readable` reports a timeout that never happened. The cast is the second fault: `remainingTime()` is a `qint64`, and a value beyond the range of `int` does not survive the conversion. Thirty days is 2592000000 ms, which typically becomes -1702967296, and `poll` treats a negative timeout as no limit.

The -1 from `remainingTime()` already means to `poll` what it means to the timer, so the lower bound can simply go: an expired deadline gives 0 without help from `qMax`. What the value does need is an upper bound at the largest `int`. Rejecting such deadlines or documenting them as unsupported would be a poor answer, because `QDeadlineTimer` is the type callers hand to `readExactly` and `readUntilClosed`, and both states are ordinary values of it.

Capping the timeout creates one new case. If `poll` returns 0 after a capped wait, the deadline has not passed yet, so the loop has to go round again. Comparing `left` with `timeout` detects exactly this. For thirty days the first wait is 2147483647 ms, and the next turn takes what remains, roughly 444516353 ms. With no limit, both values are -1 and the comparison is false. With 500 ms left, `poll` gets 500 as before, and past the deadline it gets 0, so data that is already there still counts. Retrying on `EINTR` and returning false on other `poll` errors stay as they are.

A test should use a socket pair whose writer sends only after a short pause, and check that a read with a never-expiring deadline receives the data. It should also check that an expired deadline still returns data already waiting and fails at once on a silent peer. The capped wait is too long to run in a test, so that case rests on reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,15 +33,22 @@
     return true;
 }
 
-// Waits for the descriptor to become readable; false at the deadline.
+// Waits for the descriptor to become readable; false at the deadline. With a deadline that never
+// expires it waits without limit.
 bool readable(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The time left is worked out anew each turn, so signals do not stretch the wait. Past the
-        // deadline it is 0, and data already there still counts.
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        // deadline it is 0, and data already there still counts. For a deadline that never expires
+        // it is -1, which poll too takes as no limit.
+        const qint64 left = deadline.remainingTime();
+        const int timeout = int(qMin<qint64>(left, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // More time was left than one poll can wait, so the deadline is still ahead.
+        if (ready == 0 && left > timeout)
             continue;
         return ready > 0;
     }
